On Windows the path helpers recognise a backslash as the separator and nothing else, although the system also accepts a forward slash. A path such as "C:\data/photos/a.jpg" therefore gives the wrong file name and parent folder. "D:/data/" keeps its trailing slash and gets a second separator when a name is joined to it, and containment and overlap checks can miss folders that differ only in the slash. On Windows, please have these helpers treat both slashes as separators, while a separator they insert stays a backslash. Results on POSIX must not change, because a backslash is an ordinary filename character there.

The helpers depend on one constant, kPathSeparator, which is a backslash on Windows and a forward slash elsewhere. JoinPath and DropTrailingSeparator compare the last character with it, FileName and ParentFolder search backwards for it, and PathWithin expects it right after the folder prefix. On POSIX that is complete. On Windows it is only half of what ordinary file system calls accept, since they also take a forward slash between folders.

The splitting helpers show the effect most plainly. For "C:\data/photos/a.jpg", the rfind call stops at the backslash after the drive, so FileName returns "data/photos/a.jpg" and ParentFolder returns "C:". Neither result is an error that a caller could detect; both are plausible strings that name the wrong thing. With both slashes recognised, the last separator is the one before "a.jpg", so the results become "a.jpg" and "C:\data/photos".

The helpers that look at the end of a path fail in a similar way. JoinPath given "D:/data/" and "x" sees a last character that is not a backslash and returns "D:/data/\x", with two separators in a row. DropTrailingSeparator returns "D:/data/" unchanged, although its purpose is to let every list spell a root the same way. After the change the results are "D:/data/x" and "D:/data".

Containment is the subtler case. PathWithin compares keys, and the Windows comparison is ordinal and case-insensitive, so the two slashes probably stay distinct in a key. "C:\data\photos\a.jpg" then fails the prefix test against "C:\data/photos" at index 7. Even when both arguments use forward slashes, as with "D:/data/a" and "D:/data", the prefix matches but the next character is '/', which is not kPathSeparator, so the answer is still false.

The first thing I need is one definition of what counts as a separator. I put a small set of characters, kSeparators, in an unnamed namespace: both slashes under _WIN32 and only the forward slash otherwise. IsSeparator tests one character against that set, and LastSeparator uses find_last_of to find the last position of any of them. A static_assert ties the set to kPathSeparator, so that the two definitions cannot drift apart unnoticed.

The POSIX side is why I don't simply accept both characters everywhere. There a file may legitimately be called "a\b", and splitting it would invent a folder that does not exist. With a set that holds only '/', FileName("a\b") still returns the whole string, and JoinPath("a\", "x") still adds a slash. On POSIX find_last_of with one character gives the same position as rfind, so the splitting results there stay as they are.

For comparisons, recognising both characters is not enough, because the prefix test compares characters directly. I could write a loop that walks both keys and treats the slashes as equal, but that would put a second comparison rule beside PathKey. Converting both paths to kPathSeparator before asking for their keys is simpler. Case rules still come from PathKey alone, and the existing size, prefix and boundary checks work without modification.

The boundary check keeps its meaning after that conversion. "C:/data/photos2" becomes "C:\data\photos2", which has "C:\data\photos" as a prefix but is followed by '2', so it is still outside that folder. The folder itself still counts as within, with or without a trailing slash of either kind, because DropTrailingSeparator runs before the conversion and now removes both kinds.

RelateFolders needs its own conversion even though PathWithin already handles the slashes. It calls PathsEqual first, and PathsEqual receives the strings as they stand. ResolvedPath keeps what it cannot resolve as spelled, so a missing folder may come back with its forward slashes. Two spellings of one such folder would fail the equality test, then pass the first containment test, and be reported as FirstInsideSecond instead of Same.

Converting the two resolved strings once, before any comparison, avoids that wrong relation. It matters because the collection code and the task editor both switch on the RelateFolders result for a source and a target, so the exact value counts and not merely whether the folders overlap. I convert after resolving rather than before, so ResolvedPath still receives exactly the spelling the caller passed, and any forward slash it leaves behind is still covered.

I keep the conversion out of the functions that return paths to the caller. JoinPath preserves the folder as given and only decides whether to append a separator, and the separator it appends is always kPathSeparator. DropTrailingSeparator likewise removes at most one character. Rewriting the remaining slashes there would be a larger change of output than this need requires. FileName and ParentFolder return views into their argument, so they could not return a rewritten string safely anyway.

A byte-wise replacement is safe for these UTF-8 strings. Both slashes are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a conversion cannot damage a non-ASCII name. The cost is one extra string copy of the path in PathWithin, plus a pass over each string. PathKey already returns a new string for each argument, so I accept that rather than maintain a separate POSIX branch in the comparison.

There are limits I want to keep clear. PathKey and PathsEqual are the platform's own functions, and I leave them alone, so code that hashes or compares paths through them directly still sees whatever distinction they make today. IsQualifiedFolder also keeps its rule that a Windows folder must contain a backslash. The separator comments need updating, because they should say that Windows has two separators and that comparisons convert both paths first.

Tests should pin the Windows cases under _WIN32: the mixed path above for FileName and ParentFolder, "D:/data/" for joining and trimming, and PathWithin with each slash on either side, including the "photos2" sibling. RelateFolders deserves a missing folder spelled both ways, expected to be Same in both argument orders, with FoldersOverlap true. On POSIX, a name containing a backslash should come back whole from FileName, ParentFolder should give an empty view for it, and "/a\b" should not be within "/a".

@@ -1,36 +1,74 @@
 /*
  * Path helpers that work the same on every platform, plus UTF-8/UTF-16 conversion, built on the
- * platform's separator and on its own PathKey, PathsEqual and ResolvedPath. Containment compares
- * keys rather than raw text, so case rules come from PathKey alone. RelateFolders resolves both
- * paths first, then tests equality before either containment, because PathWithin also holds for
- * equal paths.
+ * platform's separators and on its own PathKey, PathsEqual and ResolvedPath. Windows also takes a
+ * forward slash between folders, so the helpers read both slashes there, but a separator they add
+ * is always kPathSeparator. Containment compares keys rather than raw text, so case rules come
+ * from PathKey alone; both paths are brought to kPathSeparator before their keys are made.
+ * RelateFolders resolves both paths first, then tests equality before either containment, because
+ * PathWithin also holds for equal paths.
  */
 #include "platform/paths.h"
 #include "platform/utf.h"
 
 namespace corvane::platform {
 
+namespace {
+
+// The characters that stand between the folders of a path. Windows accepts a forward slash as
+// well as a backslash. On POSIX a backslash is an ordinary character of a name, so it must not
+// split anything there.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+static_assert(kSeparators.find(kPathSeparator) != std::string_view::npos);
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The position of the last separator of either kind, or npos when there is none.
+size_t LastSeparator(std::string_view path) {
+    return path.find_last_of(kSeparators);
+}
+
+// The path with every separator spelled as kPathSeparator, for comparing. Separators are ASCII, so
+// no byte inside a longer UTF-8 sequence is ever taken for one.
+std::string WithNativeSeparators(std::string path) {
+    for (char& c : path) {
+        if (IsSeparator(c)) c = kPathSeparator;
+    }
+    return path;
+}
+
+}  // namespace
+
 // A separator is added only when missing, so "a" and "a/" both give "a/x" for name "x"; an empty
-// folder gives the separator followed by the name.
+// folder gives the separator followed by the name. The folder and the name keep their own
+// spelling: on Windows "D:/data/" and "x" give "D:/data/x".
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+    if (path.empty() || !IsSeparator(path.back())) path += kPathSeparator;
     path += name;
     return path;
 }
 
+// Only the last character is looked at; separators further in stay as they are spelled.
 std::string DropTrailingSeparator(std::string_view path) {
-    if (!path.empty() && path.back() == kPathSeparator) path.remove_suffix(1);
+    if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
     return std::string(path);
 }
 
+// FileName and ParentFolder split at the same place, the last separator of either kind: on Windows
+// "C:\data/photos/a.jpg" gives "a.jpg" and "C:\data/photos".
 std::string_view FileName(std::string_view path) {
-    const auto pos = path.rfind(kPathSeparator);
+    const auto pos = LastSeparator(path);
     return pos == std::string_view::npos ? path : path.substr(pos + 1);
 }
 
 std::string_view ParentFolder(std::string_view path) {
-    const auto pos = path.rfind(kPathSeparator);
+    const auto pos = LastSeparator(path);
     return pos == std::string_view::npos ? std::string_view() : path.substr(0, pos);
 }
 
@@ -55,20 +93,24 @@
     return tie < 0;
 }
 
-// The trailing separator is dropped from folder so "/a/b/" and "/a/b" give the same key. The byte
-// after the prefix must then be a separator, so "/a/bc" is not within "/a/b", while "/a/b" itself
-// is.
+// The trailing separator is dropped from folder so "/a/b/" and "/a/b" give the same key. Both
+// paths are spelled with kPathSeparator before their keys are made, so on Windows it does not
+// matter which slash either of them uses. The byte after the prefix must then be kPathSeparator,
+// so "/a/bc" is not within "/a/b", while "/a/b" itself is.
 bool PathWithin(std::string_view path, std::string_view folder) {
-    const std::string folderKey = PathKey(DropTrailingSeparator(folder));
-    const std::string pathKey = PathKey(path);
+    const std::string folderKey = PathKey(WithNativeSeparators(DropTrailingSeparator(folder)));
+    const std::string pathKey = PathKey(WithNativeSeparators(std::string(path)));
     if (pathKey.size() < folderKey.size()) return false;
     if (pathKey.compare(0, folderKey.size(), folderKey) != 0) return false;
     return pathKey.size() == folderKey.size() || pathKey[folderKey.size()] == kPathSeparator;
 }
 
 FolderRelation RelateFolders(std::string_view first, std::string_view second) {
-    const std::string a = ResolvedPath(first);
-    const std::string b = ResolvedPath(second);
+    // ResolvedPath keeps what it cannot resolve as spelled, so a forward slash can be left over on
+    // Windows. PathsEqual must not see it: one folder spelled in two ways would fail the equality
+    // test and then count as lying inside itself.
+    const std::string a = WithNativeSeparators(ResolvedPath(first));
+    const std::string b = WithNativeSeparators(ResolvedPath(second));
     if (PathsEqual(a, b)) return FolderRelation::Same;
     if (PathWithin(a, b)) return FolderRelation::FirstInsideSecond;
     if (PathWithin(b, a)) return FolderRelation::SecondInsideFirst;
